Every bicycle in the restart tests starts at the origin, so they cannot tell a search radius measured from the bicycle's real start from one measured from the world origin. Let a restart test choose where the bicycle stands when it starts, with the origin staying the default. Cover the radius for a start elsewhere, including one up in the air, and the restart node chosen when that radius is small, large or zero. Also cover a full restart after such a start. This matters because riders rarely start a course at the world origin.

RestartRig builds the node path, hands its root to the bicycle and runs one step, in which the bicycle starts up and reads the path. The comment on its constructor says that the bicycle starts at the origin, and the constructor takes nothing but the path. The Case table rests on the same assumption, because its comment says that the first node sets the radius as 10 from the origin.

That hides a distinction the bicycle's own contract makes. Its header describes dist as the horizontal distance from the start position to the first node. While the start position is (0, 0, 0), that distance and the length of the first node's level position are the same number. A program that left the start position out of the calculation would satisfy the current radius check just as well as a correct one.

An example shows the gap. With the first node at (100, 1.3, 10), the present rig can only produce a radius of about 100.5, since the bicycle stands at the origin. If the bicycle starts at (100, 0, 0), the radius must be 10. A restart from (100, 0, -30) then has a node at (100, 1.3, -45) only 15 away. That is outside 10, so the first node is the right answer, while a radius of 100.5 would wrongly pick the nearer one.

The opposite direction deserves a case too, because a test that only ever shrinks the radius could pass with a search that finds nothing. With the first node at (0, 1.3, 10) and a start at (0, 0, -20), the radius is 30. From (0, 0, -40) the second node at (0, 1.3, -65) is 25 away, so it is chosen. Measured from the origin the radius would be 10, and the bicycle would go back to the first node.

I give the RestartRig constructor a second parameter, start, which defaults to the origin. Moving the bicycle after construction, as restartFrom does, is no substitute: the step at the end of the constructor has already run start-up, so dist is fixed by then. Calling start() a second time from a test would measure again, but it would also repeat whatever else start-up does, which is not how the game runs. So the position is written just before the path is assigned, ahead of that single step. The existing constructions pass only a path and keep their meaning.

The table gets the same option as a last field of Case with a default of the origin, so the rows already there need no change and still expect what they expect today. The loop passes it on to the rig, and the comment on path has to change, because the radius is no longer always 10 from the origin. Keeping the new situations in the table means that they also get the check on closestEnemy, not just the one on the position.

The edge of this option is a bicycle that starts right under the first node. The radius is then 0, and since a node must be closer than dist to count, no node qualifies. Even a node half a metre from the fallen bicycle loses to the first one. That follows from the documented rule, but it is surprising enough to be worth a row of its own.

The radius itself also needs a direct check, because a wrong number can still lead to the right node. I use the 6-8-10 triangle again, this time with a start at (100, 8, -40) and the first node at (106, 1.3, -32). Starting 8 m up shows that the bicycle's height is left out, which a start at height 0 cannot separate from a node's height. The same test then restarts from the origin, where both nodes are far beyond 10, and expects the first node and an unchanged dist. That pins the radius to the start rather than to the latest place the bicycle lay.

A full restart mixes both ideas: the search looks from the fixed point (0, 1, -11), while the radius still comes from the real start. With a start at (60, 0, 0) and a radius of 10, a bicycle lying at (63, 0, 0) is 1 m from the node at (64, 1.3, 0), yet the full restart must choose the node at (0, 1.3, -14), 3 m from the fixed point. With a start 2 m from the first node, that same 3 m is out of reach, so the full restart falls back to the first node. An ordinary restart from (0, 0, -13) still takes the node there, only 1 m away.

All the distances stay clear of the radius apart from the deliberate zero case, so rounding cannot decide a result. The coordinates are well inside the 1000 m test ground, and the node heights are within 4 m of the height each search uses, so the rule about other levels of the course plays no part in these cases. The expectations follow from the bicycle's documented contract, so I expect the program to meet them as it is.

@@ -28,8 +28,9 @@
     engine::GameObject* root = nullptr;
     std::vector<engine::Transform*> nodes;
 
-    /// The path is built before the bicycle starts; the bicycle starts at the origin.
-    explicit RestartRig(const std::vector<Node>& path) {
+    /// The path is built before the bicycle starts; the bicycle starts at `start`, which is
+    /// where its search radius is measured from.
+    explicit RestartRig(const std::vector<Node>& path, const glm::vec3& start = glm::vec3(0.f)) {
         root = &engine::GameObject::create("RestartNodes");
         for (const Node& n : path) {
             engine::Transform* parent = n.under < 0 ? &root->transform() : nodes[static_cast<std::size_t>(n.under)];
@@ -38,6 +39,7 @@
             o.setActive(n.active);
             nodes.push_back(&o.transform());
         }
+        rig.player->transform().setPosition(start);
         rig.cycle->path = root->transform();
         rig.step();  // start-up reads the path
     }
@@ -58,12 +60,24 @@
     EXPECT_EQ(r.rig.cycle->nodes[1].get(), r.nodes[1]);
 }
 
+TEST(RestartCycleTest, TheSearchRadiusIsMeasuredFromWhereTheBicycleStarted) {
+    // 6-8-10 again, far from the origin and started up in the air: that height is left out too.
+    const std::vector<Node> path = {{{106.f, 1.3f, -32.f}}, {{100.f, 1.3f, -41.f}}};
+    RestartRig r(path, {100.f, 8.f, -40.f});
+    EXPECT_FLOAT_EQ(r.rig.cycle->dist, 10.f);
+    // A restart somewhere else does not measure it anew.
+    const glm::vec3 at = r.restartFrom({0.f, 0.f, 0.f});
+    EXPECT_NEAR(glm::distance(at, lifted(r.nodes[0]->position())), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.rig.cycle->dist, 10.f);
+}
+
 TEST(RestartCycleTest, TheBicycleGoesOnTheNearestNodeWithinTheRadiusElseOnTheFirst) {
     struct Case {
         const char* what;
-        std::vector<Node> path;  // the first node sets the radius: 10 from the origin
+        std::vector<Node> path;  // the first node sets the radius: 10 for a start at the origin
         glm::vec3 from;
         std::size_t expected;
+        glm::vec3 start{0.f};  // where the bicycle starts
     };
     const Case cases[] = {
         {"3 from one node and 6 from another: the nearer, though listed later and higher up",
@@ -98,13 +112,28 @@
          {{{0.f, 1.3f, 10.f}}, {{30.f, 1.3f, 0.f}, -1, false}, {{25.f, 1.3f, 0.f}}},
          {30.f, 0.f, 0.f},
          2},
+        {"started 100 from the origin, 10 from the first node: a node 15 away is out of reach",
+         {{{100.f, 1.3f, 10.f}}, {{100.f, 1.3f, -45.f}}},
+         {100.f, 0.f, -30.f},
+         0,
+         {100.f, 0.f, 0.f}},
+        {"started 30 from the first node: a node 25 away is within reach",
+         {{{0.f, 1.3f, 10.f}}, {{0.f, 1.3f, -65.f}}},
+         {0.f, 0.f, -40.f},
+         1,
+         {0.f, 0.f, -20.f}},
+        {"started right under the first node: the radius is 0, so always the first node",
+         {{{0.f, 1.3f, 10.f}}, {{0.f, 1.3f, -20.f}}},
+         {0.f, 0.f, -20.5f},
+         0,
+         {0.f, 0.f, 10.f}},
         {"a node exactly at the radius is not a candidate",
          {{{0.f, 1.3f, 10.f}}, {{50.f, 1.3f, 0.f}}},
          {40.f, 0.f, 0.f},
          0},
     };
     for (const Case& c : cases) {
-        RestartRig r(c.path);
+        RestartRig r(c.path, c.start);
         const glm::vec3 at = r.restartFrom(c.from);
         const glm::vec3 want = lifted(r.nodes[c.expected]->position());
         EXPECT_NEAR(glm::distance(at, want), 0.f, 1e-4f) << c.what;
@@ -119,6 +148,23 @@
     EXPECT_NEAR(glm::distance(r.restartFrom({29.f, 0.f, 0.f}), lifted(r.nodes[2]->position())), 0.f, 1e-4f);
     r.rig.hub->fullRestartBike = false;
     EXPECT_NEAR(glm::distance(r.restartFrom({29.f, 0.f, 0.f}), lifted(r.nodes[1]->position())), 0.f, 1e-4f);
+}
+
+TEST(RestartCycleTest, AFullRestartKeepsItsFixedPointButTheRadiusOfTheRealStart) {
+    {
+        // Started 60 m to the side: the search still looks from (0, 1, -11).
+        RestartRig r({{{60.f, 1.3f, 10.f}}, {{64.f, 1.3f, 0.f}}, {{0.f, 1.3f, -14.f}}}, {60.f, 0.f, 0.f});
+        r.rig.hub->fullRestartBike = true;
+        EXPECT_NEAR(glm::distance(r.restartFrom({63.f, 0.f, 0.f}), lifted(r.nodes[2]->position())), 0.f, 1e-4f);
+    }
+    {
+        // Started 2 m from the first node: the other one, 3 m from the fixed point, is too far.
+        RestartRig r({{{0.f, 1.3f, 10.f}}, {{0.f, 1.3f, -14.f}}}, {0.f, 0.f, 8.f});
+        r.rig.hub->fullRestartBike = true;
+        EXPECT_NEAR(glm::distance(r.restartFrom({0.f, 0.f, -13.f}), lifted(r.nodes[0]->position())), 0.f, 1e-4f);
+        r.rig.hub->fullRestartBike = false;
+        EXPECT_NEAR(glm::distance(r.restartFrom({0.f, 0.f, -13.f}), lifted(r.nodes[1]->position())), 0.f, 1e-4f);
+    }
 }
 
 // A bicycle that crashed at speed, lying over, wheels spinning and the rider's weight shifted,
